The analysis benchmarks choose what they measure with bare literals. A group run is called as `groupRun(state, true, 24, 8, 4)`, and the registrations of the search and counting benchmarks pass plain 0, 1 and 2. A reader has to look elsewhere to learn which engine or way of counting is meant, and swapping the full and sampled value counts would still compile and report wrong figures. Make these calls and registrations say which engine, which counting and which sizes they use. Benchmark names, printed arguments, order, counters and the work measured must stay as they are.

The group benchmarks that compare the two engines all go through `groupRun`, which takes a `bool sql` and then three ints: `fullValues`, `sampleValues` and `size`. At the call this becomes `groupRun(state, true, 24, 8, 4)`. Nothing there says that `true` means the SQL engine, that 24 is the size of the full run, or that 8 is the sample actually calculated. The search benchmarks have the same trouble in another form: they call `engine(state.range(0) == 1)`, and their registrations say `Arg(0)->Arg(1)`. `BM_GroupCounting` is registered with `{0, 1, 2}` for its `counting` argument.

This is more than a matter of taste, because the three ints are interchangeable to the compiler. `BM_GroupK4Over24_Sql` passes 24, 8 and 4, so it samples `combinationCount(8, 4)`, which is 70 groups, and scales the time per group to `combinationCount(24, 4)`, which is 10,626 groups. If someone writes 8, 24 and 4 instead, the code compiles, sends all 10,626 groups through the slow reference engine, and reports `full_run_ms` for only 70. For the memory benchmarks the two counts are equal, so reading those calls does not even reveal which of the two comes first.

I replace the flag with a small local enum, `Engine { Memory = 0, Sql = 1 }`, and have `engine()` take it. The values are written out on purpose, because they are also the numbers printed under the `sql` argument of the search benchmarks. The comment on the enum says so, which should keep anyone from renumbering it casually. `engine()` still builds a `SqlEngine` for one enumerator and a `MemoryEngine` otherwise, over the same shared store.

For the sizes I gather the four parameters of `groupRun` into a `GroupRun` struct and fill it with designated initializers. The headers this file includes already use `<=>`, so the program is built as C++20 and designated initializers are available. The SQL call becomes `{.engine = Engine::Sql, .fullValues = 24, .sampleValues = 8, .size = 4}`. It gives the same 70 sampled groups and the same scaling to 10,626 as before, but each number now carries its name. Designators given out of declaration order are ill-formed in C++, so a careless reordering no longer passes silently. All four members are named at each call, which leaves no member to be zeroed by omission.

The enum alone would fix only the first argument and leave the three ints as they are, so I want both parts. Making `groupRun` a template on the engine class would also remove the flag from the group benchmarks. It does not suit the searches, though, where the engine is chosen by a runtime argument of the benchmark. Registering those searches as templates would change their names, and any filter or saved result that relies on `sql:0` and `sql:1` would stop matching.

The program also has `makeEngine`, which takes an `EngineKind`, and reusing that type is tempting. The number behind the enumerator is printed here, however, so it has to be 0 for the memory engine and 1 for the SQL engine. Whether `EngineKind` is numbered that way still has to be checked, and tying benchmark names to the numbering of a type in the analysis code would be fragile anyway. A local enum keeps that link inside the benchmark.

Google Benchmark arguments are `int64_t`, and a scoped enum does not convert to one implicitly. I add a one-line `constexpr` helper, `argument`, that turns an enumerator into a benchmark argument, so that the registrations do not fill up with casts. It needs `<cstdint>` for `std::int64_t`. The helper is a template because it serves both `Engine` and `MemoryEngine::GroupCounting`.

For the counting benchmark, `GroupCounting` is declared as `Cheaper`, `Bitsets`, `DrawSubsets` without explicit values, so these are 0, 1 and 2. Naming them in that order in `ArgsProduct` therefore registers the same combinations in the same sequence as `{0, 1, 2}` does. `BM_GroupCounting` probably casts the argument straight back to the enum, so it needs no change. If the enumerators were ever reordered, the registration would still ask for the three ways by name, although the printed numbers would then move.

There is one small difference in how the searches read their argument. Today anything other than 1 selects the memory engine; afterwards the argument is cast to `Engine` and compared with `Engine::Sql`, which is 1. An argument of 0 still gives the memory engine and 1 still gives the SQL engine. Even an unexpected 2 would still fall through to the memory engine, because the enum's underlying type is `int` and the cast is well defined.

No unit test fits here, but the list of registered benchmarks is a good check. It should still hold `BM_FreePositionSearch/sql:0` and `BM_FreePositionSearch/sql:1`, the same pair for `BM_PartialSearchK4Over7`, and `BM_GroupCounting` with `counting` 0, 1 and 2 for 24 and 49 values. The `groups` counter pins the sizes: 70 for `BM_GroupK4Over24_Sql` and 66 for `BM_GroupK2Over49_Sql`, which samples 12 values in pairs.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 
 namespace quorvel::bench {
 
@@ -32,24 +33,38 @@
     return request;
 }
 
-std::unique_ptr<OmissionEngine> engine(bool sql) {
-    if (sql) return std::make_unique<SqlEngine>(sharedStore().store());
+// The two engines compared; the values are the "sql" argument in the names of the search benchmarks.
+enum class Engine { Memory = 0, Sql = 1 };
+
+// An enumerator as the benchmark argument that stands for it.
+template <typename Enum> constexpr std::int64_t argument(Enum value) { return static_cast<std::int64_t>(value); }
+
+std::unique_ptr<OmissionEngine> engine(Engine which) {
+    if (which == Engine::Sql) return std::make_unique<SqlEngine>(sharedStore().store());
     return std::make_unique<MemoryEngine>(sharedStore().store());
 }
 
-// Runs a group calculation over `sampleValues` values and reports figures for `fullValues`.
-void groupRun(benchmark::State& state, bool sql, int fullValues, int sampleValues, int size) {
-    auto calculation = engine(sql);
-    const GroupRequest request = numberGroups(sampleValues, size);
+// What a group benchmark runs and what it reports figures for.
+struct GroupRun {
+    Engine engine;
+    int fullValues;   // values of the full run, which "full_run_ms" is worked out for
+    int sampleValues; // values the calculation really combines
+    int size;         // k
+};
+
+// Runs a group calculation over the run's `sampleValues` values and reports figures for its `fullValues`.
+void groupRun(benchmark::State& state, const GroupRun& run) {
+    auto calculation = engine(run.engine);
+    const GroupRequest request = numberGroups(run.sampleValues, run.size);
     auto started = std::chrono::steady_clock::now();
     for (auto _ : state)
         benchmark::DoNotOptimize(calculation->groupCalculation(request).rows.size());
     double runMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count() /
                    static_cast<double>(state.iterations());
-    const double sampled = static_cast<double>(combinationCount(sampleValues, size));
+    const double sampled = static_cast<double>(combinationCount(run.sampleValues, run.size));
     state.counters["groups"] = sampled;
     state.counters["ms_per_group"] = runMs / sampled;
-    state.counters["full_run_ms"] = runMs / sampled * static_cast<double>(combinationCount(fullValues, size));
+    state.counters["full_run_ms"] = runMs / sampled * static_cast<double>(combinationCount(run.fullValues, run.size));
 }
 
 PositionSearchRequest freeSearch() {
@@ -76,10 +91,21 @@
 
 } // namespace
 
-static void BM_GroupK4Over24_Memory(benchmark::State& state) { groupRun(state, false, 24, 24, 4); }
-static void BM_GroupK4Over24_Sql(benchmark::State& state) { groupRun(state, true, 24, 8, 4); }
-static void BM_GroupK2Over49_Memory(benchmark::State& state) { groupRun(state, false, 49, 49, 2); }
-static void BM_GroupK2Over49_Sql(benchmark::State& state) { groupRun(state, true, 49, 12, 2); }
+static void BM_GroupK4Over24_Memory(benchmark::State& state) {
+    groupRun(state, {.engine = Engine::Memory, .fullValues = 24, .sampleValues = 24, .size = 4});
+}
+
+static void BM_GroupK4Over24_Sql(benchmark::State& state) {
+    groupRun(state, {.engine = Engine::Sql, .fullValues = 24, .sampleValues = 8, .size = 4});
+}
+
+static void BM_GroupK2Over49_Memory(benchmark::State& state) {
+    groupRun(state, {.engine = Engine::Memory, .fullValues = 49, .sampleValues = 49, .size = 2});
+}
+
+static void BM_GroupK2Over49_Sql(benchmark::State& state) {
+    groupRun(state, {.engine = Engine::Sql, .fullValues = 49, .sampleValues = 12, .size = 2});
+}
 
 // Every group of k of the 49 numbers with the limits lifted, worked out without storing them, on one thread
 // or on one per core (threads 0).
@@ -129,14 +155,14 @@
 }
 
 static void BM_FreePositionSearch(benchmark::State& state) {
-    auto search = engine(state.range(0) == 1);
+    auto search = engine(static_cast<Engine>(state.range(0)));
     const PositionSearchRequest request = freeSearch();
     for (auto _ : state)
         benchmark::DoNotOptimize(search->positionSearch(request).hits.size());
 }
 
 static void BM_PartialSearchK4Over7(benchmark::State& state) {
-    auto search = engine(state.range(0) == 1);
+    auto search = engine(static_cast<Engine>(state.range(0)));
     const PartialSearchRequest request = partialSearch();
     for (auto _ : state)
         benchmark::DoNotOptimize(search->partialSearch(request).hits.size());
@@ -162,12 +188,22 @@
     ->UseRealTime();
 BENCHMARK(BM_GroupCounting)
     ->ArgNames({"values", "counting"})
-    ->ArgsProduct({{24, 49}, {0, 1, 2}})
+    ->ArgsProduct({{24, 49},
+                   {argument(MemoryEngine::GroupCounting::Cheaper), argument(MemoryEngine::GroupCounting::Bitsets),
+                    argument(MemoryEngine::GroupCounting::DrawSubsets)}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupNoLimitK4Over49_StoreRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupNoLimitK4Over49_Run)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FreePositionSearch)->ArgName("sql")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PartialSearchK4Over7)->ArgName("sql")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreePositionSearch)
+    ->ArgName("sql")
+    ->Arg(argument(Engine::Memory))
+    ->Arg(argument(Engine::Sql))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PartialSearchK4Over7)
+    ->ArgName("sql")
+    ->Arg(argument(Engine::Memory))
+    ->Arg(argument(Engine::Sql))
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryEngineLoad)->Unit(benchmark::kMillisecond);
 
 } // namespace quorvel::bench
